When an Excel import cannot define a name, it leaves the name as "name:definition" text below the last sheet's cells. That text is cut to 255 characters, so a long definition loses its tail without any sign, and the user cannot rebuild the name from what is left. Keep the whole text: the first 255 characters should stay in the cell they occupy today, and the rest should go on in the cells to the right in the same row, as far as the sheet has columns. Each such name should still take one row, and texts of up to 255 characters should come out as they do now.

The text that stands in for an undefined name is the only trace of it that the user gets in the sheet, so it should be complete. At present `name_text` builds it in one `LenString` buffer with three `pstr_append` calls: the name, a colon and the definition. `pstr_append` clips silently at 255 characters and returns how many it appended, but `name_text` ignores that count. The name and the definition are each a `LenString` of up to 255 characters, so the full text can reach 511 characters while the cell holds 255.

A name of 20 characters with a definition of 250 shows the loss. The full text is 271 characters. Today the cell gets the name, the colon and the first 234 characters of the definition, and the last 16 disappear. With a name of 255 characters the buffer is full before the colon, so the cell shows the name alone and nothing of its definition.

I want the remainder in further cells, and the question is which ones. Continuing in the row below would push every later name down, and a continuation would look like another entry. Continuing to the right keeps one row per name, leaves the first 255 characters in the same cell, and lets a reader join the row's cells from left to right. These rows lie below the last sheet's cells, so the columns to the right should be free there. I still have to check that `last_cell_row` really covers every stored cell, but the existing text in the first column already rests on the same assumption.

`store_below` both stores and moves down, which is one step too many for a cell in the middle of a row. I split the storing into `store_here`, and `store_below` becomes that call plus the step down. One detail must survive the split: today the row does not move once it is off the sheet. `current_row` is an `int16_t`, so stepping past row 32767 makes it negative, and a plain increment on every call would walk it back towards row 0 if enough names followed. The step therefore happens only while `current_row` is not negative.

The new `append_across` uses the count that `pstr_append` returns. If all of `part` fits, it does nothing more. Otherwise it stores the full buffer at the current cell, moves one column right and starts the buffer again with the characters that did not fit. A single spill per part is enough, because a part has at most 255 characters and an emptied buffer holds that many. `std::copy_n` does the copying, since the tail of a `LenString` has no length byte of its own, and `<algorithm>` is already included.

`store_name` runs the name, the colon and the definition through `append_across`, then stores the last piece with `store_below`. It puts `current_column` back on success and on failure alike, so the next name starts in the usual column. For the 271-character example the first cell keeps its present 255 characters and the cell to its right gets the missing 16. With both parts at 255 characters, three cells result: the name, then the colon with 254 characters of the definition, then the last character.

At the right edge I follow the rule that already holds for rows: off the sheet nothing is stored, and that is no failure. `store_here` therefore also tests for a negative `current_column`, which is what a step past column 32767 gives. A cell that cannot be stored still makes the import fail, now for the continuation cells as well. The comment at the top of the file has to mention that a long name spreads over its row.

A test should pin down a text of exactly 255 characters, which must stay in one cell with its right neighbour empty, and one of 256, which must put a single character in that neighbour. It should also cover the case with both parts at 255 characters, and check that a short name after a long one lands in the first column of the very next row.

@@ -1,6 +1,7 @@
 // The end of a BIFF5/8 import: below the last sheet's cells go the page
 // header and footer texts (the page bands point at them) and the names
-// that could not be defined, as text (unless the caller keeps the cells as
+// that could not be defined, as text, a long one across several cells of
+// its row (unless the caller keeps the cells as
 // the workbook has them); then the document is recalculated
 // once, in dependency order.
 #include <algorithm>
@@ -20,13 +21,19 @@
 // Page bands whose text comes from cells.
 constexpr uint8_t kBandSourceCells = 6;
 
-// Stores `text` at the current cell and moves one row down. False when
-// the cell cannot be stored; past the sheet's last row nothing is stored.
+// Stores `text` at the current cell. False when the cell cannot be stored;
+// past the sheet's last row or column (the index is negative then) nothing
+// is stored.
+bool store_here(ExcelReader *r, const LenString *text) {
+  if (current_row > SHEET_LAST_ROW || current_row < 0 || current_column < 0) return true;
+  CellImage image{};
+  return biff_store_text_cell(r, &image, text) != 0;
+}
+
+// The same, then moves one row down; a row past the last one stays.
 bool store_below(ExcelReader *r, const LenString *text) {
-  if (current_row > SHEET_LAST_ROW || current_row < 0) return true;
-  CellImage image{};
-  if (!biff_store_text_cell(r, &image, text)) return false;
-  current_row++;
+  if (!store_here(r, text)) return false;
+  if (current_row >= 0) current_row++;
   return true;
 }
 
@@ -41,13 +48,30 @@
   return true;
 }
 
-// "name:definition", cut to 255 characters.
-void name_text(const BiffNameEntry &entry, LenString *out) {
-  out[0] = 0;
-  pstr_append(out, entry.name);
-  LenString colon[2] = {1, ':'};
-  pstr_append(out, colon);
-  pstr_append(out, entry.definition);
+// Appends `part` to `text`. When it does not fit whole, the full `text` is
+// stored at the current cell and the rest of `part` begins the text of the
+// next cell to the right.
+bool append_across(ExcelReader *r, LenString *text, const LenString *part) {
+  const int taken = pstr_append(text, part);
+  const int left = part[0] - taken;
+  if (left == 0) return true;
+  if (!store_here(r, text)) return false;
+  if (current_column >= 0) current_column++;
+  std::copy_n(part + 1 + taken, left, text + 1);
+  text[0] = static_cast<LenString>(left);
+  return true;
+}
+
+// "name:definition" in one row, 255 characters to a cell.
+bool store_name(ExcelReader *r, const BiffNameEntry &entry) {
+  const int16_t column = current_column;
+  const LenString colon[2] = {1, ':'};
+  LenString text[PSTR_MAX_LEN + 1];
+  text[0] = 0;
+  const bool stored = append_across(r, text, entry.name) && append_across(r, text, colon) &&
+                      append_across(r, text, entry.definition) && store_below(r, text);
+  current_column = column;
+  return stored;
 }
 
 bool store_undefined_names(ExcelReader *r) {
@@ -56,9 +80,7 @@
     if (entry.reference_flag != 0 || entry.name == nullptr || entry.definition == nullptr ||
         entry.definition[0] == 0)
       continue;
-    LenString text[PSTR_MAX_LEN + 1];
-    name_text(entry, text);
-    if (!store_below(r, text)) return false;
+    if (!store_name(r, entry)) return false;
   }
   return true;
 }
